In a tour room whose doorways lie close together as seen from the middle, the "Go to" buttons cover one another. Each button stands wherever its doorway happens to be, with no regard for its neighbours, so a label can be unreadable and a visitor can hit the wrong room. Buttons that would overlap should stand clear of each other, side by side in the order of their doorways, including those behind the visitor. The button for the doorway faced on arrival must stay in the middle of the view, and buttons that already stand clear must not move.

The loop over `tr.moves` works out a yaw and a height for one doorway and hands both straight to `MoveButton`. Once that call is made, the button is part of the JSON and nothing looks at it again. No step compares two buttons of the same room, so whether they overlap depends entirely on how the doorways lie in the plan.

A button is not small. Its canvas is 340 x 130 at a scale of 0.004, which gives 1.36 x 0.52 scene units, and it stands at `kButtonDistance`, which is 4. Each canvas is turned by its own yaw, so it faces the visitor squarely. Two such canvases at the same height therefore touch when their yaws differ by twice the arctangent of 0.68 / 4, about 19.3 degrees. Any smaller difference makes them overlap.

Ordinary plans can fall below that angle. Put the eye at the origin with the arrival direction along +z, and put two doorways in the wall z = 5 with centres at x = 0 and x = 0.9. The second doorway lies at about 10.2 degrees. The heights follow from the clamp expression and come to -0.36 and about -0.35, which is practically level. Today the second button stands at about x = 0.71, z = 3.94, and almost half of each button shares its area with the other.

With the new code the first button stays at yaw 0 and the second moves out to about 20.4 degrees, which is roughly x = 1.39, z = 3.75. The 20.4 degrees come from the canvas width plus a gap of 0.08 scene units, so there is a narrow strip of panorama between the two. The heights are not touched, because only the yaw of a `ButtonSpot` is ever written.

The yaw is the right thing to change, rather than the height or the size. Stacking the buttons would need a jump of more than half a unit even when two of them overlap by a single degree, and it would hide which label belongs to which side. Shrinking them would undo the purpose of the fixed button distance, which is that a far doorway gets a button as large as a near one. Moving sideways costs only the missing angle and keeps the left-to-right order of the doorways.

Not every pair with similar yaws is a problem. A doorway 1.5 metres away gives a height of -1.2 and one 6 metres away gives -0.3, so their centres are 0.9 apart, while a canvas is only 0.52 high. `SpreadButtons` therefore skips a pair whose heights differ by at least 0.60, which is the canvas height plus the same gap. Without this check I would turn buttons away from their doorways for no benefit.

The doorway faced on arrival needs special treatment. The comment above `ArrivalView` says that the way on should be in view even on a narrow portrait screen, and splitting every shift evenly would push that button off centre. I therefore pin it, and its neighbour takes the whole shift. Two buttons that are both free share the shift equally, which keeps each as near to its doorway as possible. The price is that a neighbour of the pinned button can end up beside its doorway instead of in it, and I accept that in exchange for a legible label.

To pin the right button I need to know which move the view was turned to. `ArrivalView` makes that choice today inside its own body and keeps only the room's name. I move the choice into `OnwardMove`, which returns the index, and let both places call it. The rule itself does not change: the move to the next room wins, the modulo takes the last room back to the first, and the first move is used when none leads onward. If a name occurs twice, the last match is taken, which gives the same room name as before.

The circle needs care, because yaws jump at 180 degrees. Two doorways behind the visitor at 175 and -175 are 350 degrees apart by subtraction, but only 10 degrees apart round the back. The pair check therefore looks at the gap in both directions. In this example the missing 10.4 degrees are split, and the buttons finish at about 169.8 and -169.8. A simple sweep outward from the pinned button would miss exactly this case.

Order is the other trap. If I pushed pairs apart by their momentary distance, three crowded buttons could hop over one another, and a label could land on the wrong side of its neighbour. I sort the indices once by the original yaw and measure every gap as a signed value in that order. A button that is briefly pushed past a neighbour then counts as having a negative gap, and it is pushed back. The sort is stable, so equal yaws follow the order of the move list.

Separating one pair can close the gap to a third button, so a single pass is not enough. I repeat the passes until no pair lacks more than 0.01 degrees, which is far less than the visible gap. Each step is a projection onto a simple inequality between two yaws, and repeating such steps converges when a solution exists. At equal heights 17 buttons fit round the circle. Beyond that there is no arrangement that keeps the full gap, and the limit of 200 passes ends the loop with the buttons left where they are.

Rooms that already have enough space must come out the same. In the first pass no pair reaches the assignment in `push`, so the yaws reach `MoveButton` exactly as they were computed. The canvas size and scale become constants, because the spacing has to be derived from the same numbers as the button. The size stays a pair of integers and the scale stays a `double`, so the JSON text for both is unchanged. Buttons that have less than the 0.08 gap between them do move slightly, even though they do not strictly overlap.

The second loop builds the buttons in the order of `tr.moves`, so the index `j`, the node names and the destinations still belong together. That matters because the sorting happens on a separate list of indices and never reorders the spots themselves. The error for a move that is not a room of the tour is probably raised in the first loop, before any spot is stored, so it should be unaffected. The program calls `WriteTours` with the same arguments as before.

A test would best go through `WriteTours` with a small picture size and read the button nodes back from the JSON. It should pin down the two doorways in one wall, with yaws of 0 and about 20.4 degrees, and the pair behind the visitor at about plus and minus 169.8. A room with doorways in opposite walls should keep its exact values, and so should a near and a far doorway whose heights differ enough. A case with three crowded doorways should check that the left-to-right order survives.

@@ -8,6 +8,7 @@
  */
 #include "tours_out.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,14 @@
 // Buttons stand at this distance whatever the distance of the door, so a far doorway's button is
 // not smaller than a near one's.
 constexpr float kButtonDistance = 4;
+// A button's canvas in its own units, and the scale that takes it to 1.36 x 0.52 scene units.
+constexpr int kCanvasWidth = 340, kCanvasHeight = 130;
+constexpr double kCanvasScale = 0.004;
+// Free space in scene units between two buttons, side by side or one above the other.
+constexpr float kButtonGap = 0.08f;
+// Two buttons count as clear of each other when no more than this many degrees are missing.
+constexpr float kSpreadTolerance = 0.01f;
+constexpr int kSpreadPasses = 200;
 constexpr float kFloorsBelow = 36;  // metres of building under the units, for the view down
 
 // Rounds down for negative values too: -0.25 gives 0.75, so patterns repeat evenly across zero.
@@ -100,6 +109,52 @@
 // Goes through text so that the file gets short decimals: 0.1f would otherwise widen to
 // 0.10000000149011612. NaN and infinity are not JSON and make the parse throw.
 json Num(float v) { return json::parse(Fixed(v)); }
+
+// Where one move button of a room stands: the yaw in degrees from the panorama's middle, the height
+// against the eye, and the index in the tour of the room it leads to.
+struct ButtonSpot {
+  float yaw = 0, y = 0;
+  int destination = -1;
+};
+
+// Turns buttons that would cover one another apart, keeping their order around the visitor and
+// their heights. The pinned button stays where it is and its neighbours make all the room; two
+// other buttons share the way. Buttons that stand clear already are not touched.
+void SpreadButtons(std::vector<ButtonSpot>& spots, size_t pinned) {
+  // Every canvas faces the eye, so two at the same height touch when each takes up half its width
+  // as seen from there. With the gap this comes to about 20.4 degrees from middle to middle.
+  const float halfWidth = (float(kCanvasWidth * kCanvasScale) + kButtonGap) / 2;
+  const float apart = 2 * std::atan(halfWidth / kButtonDistance) * 180 / kPi;
+  const float rise = float(kCanvasHeight * kCanvasScale) + kButtonGap;
+  // The order is taken once, from the doorways. Gaps are signed in this order, so a button pushed
+  // past its neighbour for a moment is brought back to its own side.
+  std::vector<size_t> order;
+  for (size_t k = 0; k < spots.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spots[a].yaw < spots[b].yaw; });
+  auto push = [&](size_t left, size_t right, float missing) {
+    if (missing <= kSpreadTolerance) return false;
+    float share = left == pinned ? 0.f : right == pinned ? 1.f : 0.5f;
+    spots[left].yaw -= missing * share;
+    spots[right].yaw += missing * (1 - share);
+    return true;
+  };
+  // Parting one pair can close the gap to a third button, hence the passes. The limit matters only
+  // when a room has more buttons than fit around the circle.
+  for (int pass = 0; pass < kSpreadPasses; ++pass) {
+    bool moved = false;
+    for (size_t a = 0; a < order.size(); ++a)
+      for (size_t b = a + 1; b < order.size(); ++b) {
+        size_t left = order[a], right = order[b];
+        if (std::abs(spots[left].y - spots[right].y) >= rise) continue;
+        float gap = spots[right].yaw - spots[left].yaw;
+        // The second call looks the other way round the circle: 175 and -175 are 10 degrees apart
+        // behind the visitor. At most one of the two calls finds anything missing.
+        if (push(left, right, apart - gap)) moved = true;
+        if (push(right, left, apart - (360 - gap))) moved = true;
+      }
+    if (!moved) return;
+  }
+}
 
 // Here j counts the buttons of one room and names the node, while destination is a room's index in
 // the tour. The yaw is in degrees from the panorama's middle. For package tours the click list and
@@ -132,14 +187,14 @@
                   {"components", json::array({json{{"type", "Image"}, {"color", "#FFFFFF55"}, {"hitTarget", false}},
                                               json{{"type", "CanvasGroup"}, {"alpha", 0}, {"interactable", false}, {"blocksInput", false}},
                                               json{{"type", "CanvasGroupFade"}, {"fadeInSeconds", 3}, {"holdSeconds", 600}, {"fadeOutSeconds", 0.2}}})}};
-  // The canvas of 340 x 130 shrinks to 1.36 x 0.52 scene units, about 19 degrees wide at the
-  // button distance. A yaw of 90 puts it at x = 4, z = 0, turned by the same angle.
+  // The canvas is about 19 degrees wide at the button distance. A yaw of 90 puts it at x = 4,
+  // z = 0, turned by the same angle.
   return {{"name", "Move" + std::to_string(j)},
-          {"rect", {{"size", {340, 130}}}},
+          {"rect", {{"size", {kCanvasWidth, kCanvasHeight}}}},
           {"transform",
            {{"position", {Num(kButtonDistance * std::sin(rad)), Num(y), Num(kButtonDistance * std::cos(rad))}},
             {"euler", {0, Num(yaw), 0}},
-            {"scale", {0.004, 0.004, 0.004}}}},
+            {"scale", {kCanvasScale, kCanvasScale, kCanvasScale}}}},
           {"components", json::array({json{{"type", "Canvas"}, {"worldSpace", true}}})},
           {"children", json::array({frame, button, loading})}};
 }
@@ -149,6 +204,18 @@
   // A door along z lies in a wall of constant x, so line is its x and centre its z; otherwise the
   // two swap. The height is left at 0, since callers use x and z only.
   return door.alongZ ? V3{door.line, 0, door.centre} : V3{door.centre, 0, door.line};
+}
+
+// The index of the room's move that leads on to the next room of the tour. The first move remains
+// the choice when none does, so the result is 0 for a room without moves too.
+size_t OnwardMove(const Tour& tour, size_t r) {
+  const TourRoom& tr = tour.rooms[r];
+  // The modulo makes the last room lead to the first.
+  const std::string& next = tour.rooms[(r + 1) % tour.rooms.size()].name;
+  size_t onward = 0;
+  for (size_t j = 0; j < tr.moves.size(); ++j)
+    if (tr.moves[j] == next) onward = j;
+  return onward;
 }
 
 // The way a visitor arriving in the room looks first, in radians from +z: at the doorway to the
@@ -157,11 +224,7 @@
 float ArrivalView(const Tour& tour, size_t r, const Storey& storey, V3 eye, const std::string& what) {
   const TourRoom& tr = tour.rooms[r];
   if (tr.moves.empty()) return 0;
-  // The modulo makes the last room look towards the first. The first move remains the choice when
-  // none leads to the next room.
-  std::string onward = tr.moves[0];
-  for (const std::string& m : tr.moves)
-    if (m == tour.rooms[(r + 1) % tour.rooms.size()].name) onward = m;
+  const std::string& onward = tr.moves[OnwardMove(tour, r)];
   const Opening& door = DoorBetween(storey, storey.RoomIndex(tr.name), storey.RoomIndex(onward), what + " to " + onward);
   V3 c = DoorCentre(door);
   // Taking x before z measures from +z towards +x, the same sense as in Direction.
@@ -267,7 +330,7 @@
         else
           manifest.push_back({{"name", entry}, {"kind", "texture"}, {"file", file}});
       }
-      json moves = json::array();
+      std::vector<ButtonSpot> spots;
       for (size_t j = 0; j < tr.moves.size(); ++j) {
         int target = storey.RoomIndex(tr.moves[j]);
         // Two indices are needed: the storey's finds the doorway, and the tour's tells the button
@@ -287,8 +350,13 @@
         // metres away gives -0.9 and one at 4 gives -0.45. Nearer than about 1.3 metres the limit
         // of -1.4 applies, so the button does not sink to the visitor's feet.
         float y = std::clamp(kButtonDistance * (1.05f - kEye) / std::max(dist, 0.5f), -1.4f, 0.f);
-        moves.push_back(MoveButton(int(j), tr.moves[j], yaw, y, builtIn, destination));
+        spots.push_back({yaw, y, destination});
       }
+      // The button of the doorway faced on arrival stays in the middle of the view.
+      SpreadButtons(spots, OnwardMove(tour, r));
+      json moves = json::array();
+      for (size_t j = 0; j < spots.size(); ++j)
+        moves.push_back(MoveButton(int(j), tr.moves[j], spots[j].yaw, spots[j].y, builtIn, spots[j].destination));
       rooms.push_back({{"name", "Room" + std::to_string(r)}, {"active", false}, {"children", moves}});
     }
     if (builtIn) {
